The resource archive tests look at the archive almost only through the manager classes. The index parser, the entry handles and their streams are never called directly, so their promises can break unnoticed: an index is read in full or yields no entries, a handle gives its own entry once, and a missing or unreadable entry gives no handle. The damage cases also leave the exact limits of offsets, sizes and entry count untested, and nothing checks that loading a shortened Targa or wave stops before the next entry's bytes. Please cover these behaviours and keep every existing check.

The tests in this file reach the archive through TResourceManager and TBitmapManager, and the only function of the archive reader they call is rarc_last_error. The reader has an interface of its own: ParseArchiveIndex, rarc_file_exist, rarc_src_fopen, rarc_get_stream and rarc_exit_fileio. Its header gives each of them a definite contract. A fault there shows up today only if it happens to disturb one of the manager's calls, and then the failing test says little about where the fault lies.

The parser promises that a_Entries holds nothing when the index is not sound. The damage test asks the manager for a.tga and looks for the reason in the error text, which pins the outcome but not that promise. I want the parser called with a vector that already holds an entry. If the vector started out empty, a parser that never clears it would pass whenever it fails before its first append.

The damage table is strong on kinds of flaw but thin on limits. The data file in that test is 14 bytes long: four magic bytes, AAAA and BBBBBB. The "offset in magic" case uses 0, which a wrong test that only rejects 0 would also catch. Offset 3 is the last byte of the magic, so it is the value that separates "after the magic" from "almost after it".

The size field has the same weakness. Its present case writes 0xFFFFFFF0, which is far outside any file. With a size of 11, a.tga starts at 4 and ends at 15, one byte beyond the 14 that exist. A bound that is off by one lets 11 through and still refuses 0xFFFFFFF0. I also add an offset of 15, where the entry starts beyond the file, so that its beginning as well as its end is checked.

The entry count needs a case in the other direction too. Appending "x" to the index already checks for bytes after the last entry, but a count that is too small leaves whole entries unread. A count of 1 leaves the second entry over and a count of 0 leaves both, and each must give the same reason, "bytes after the last entry". A duplicate spelled in the same case and a data file of three bytes complete the table.

The reasons I expect for these cases are the texts the table already uses for the same rules, so no new message wording gets fixed. For the direct parser calls I check only that the reason is not empty. The exact words are compared in the loop through rarc_last_error, and I do not want to assume how that text is put together from the parser's own.

The parser cannot see every flaw. It receives the index bytes and the size of the data file, but not the data file's contents. A case that alters only bytes of the data file therefore gives it a sound index. The loop calls ExpectIndexRefused only when the index differs from the good one or the data size does, which is exactly the condition under which the parser has something to object to.

Truncation deserves more than a single case. An index that announces two entries is unsound at every shorter length, whether the cut falls in the header, a name or a number. I let a loop try each length instead of picking a few, because the result is the same for all of them. A second loop does this for data sizes: the last entry ends at 14, so 0 to 13 must all be refused. The full index with the size 14 is the positive counterpart.

That positive case also checks what the parser returns. The entries must be a.tga at offset 4 with size 4 and a second one at offset 8 with size 6. I give the second entry a name of 255 characters, since its length sits in one byte and 255 is the largest length the format allows. Without this, a parser that refused everything would pass both loops.

For handles I open breed.tga twice and smal.tga once before taking any stream. The streams are then taken in a different order, and the picture widths of 6 and 2 show which entry each handle belongs to. Taking a stream closes the handle, so a second attempt with the same handle must give no stream. The helper TargaWidth returns -1 for that, a width no picture has. Opening an absent name must give 0.

rarc_exit_fileio closes the archive and every handle, so a handle still open at that point must be dead afterwards. The manager is still alive in this test when the archive closes, and its destructor closes the archive once more. That is harmless, because the fixture's TearDown already calls rarc_exit_fileio after the managers of the other tests are gone.

The last gap is the end of an entry. Entries lie one after the other in the data file, so a reader that ran past the end of one would find plausible bytes from the next. An 8 by 8 picture of 24 bits needs 192 bytes for its pixels, so an entry cut to 100 bytes cannot hold them, while the whole picture stored directly behind it supplies more than enough. Loading the cut entry must throw, and loading the whole one afterwards must still give pixel (7, 7) as 0x010203.

The wave works the same way. WaveFile(40) makes 84 bytes, a header of 44 and the samples, and I store only the first 60. Its RIFF size still claims the full length, so the load must fail, and TWexWave promises to be empty after a failed read. I load a whole wave first, so that a DataSize of 0 and null samples after the failure prove that the old contents went. For the Targa I make no such claim, because it may be left cleared or partly loaded.

The remaining places are small. The name lookups ask rarc_file_exist as well as the manager, so both must agree on case, on a missing extension and on the empty name. An archive whose files are missing must leave a reason and give no handle, and an entry whose bytes have vanished must give none either. I considered calling methods of the streams directly, but loading pictures and waves from them already shows whose bytes they carry. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The resource archive: entries looked up and loaded, damaged archives refused as a
-// whole, and pictures found as loose files before the archive.
+// whole, the index parser and the entry handles on their own, and pictures found as
+// loose files before the archive.
 
 #include "MenuResourceTest.h"
 
@@ -22,7 +23,8 @@
 // the damage test writes both files itself, with one flaw per case. The picture tests then lay a
 // TBitmapManager over the resource manager, which adds a folder of loose files. Failed checks in
 // the menu code surface as vcl::EAssertionFailed, and refusals that are merely traced are counted
-// with TraceCount.
+// with TraceCount. The archive reader under the managers, ParseArchiveIndex and the rarc_
+// functions, is also called directly where its own promises are the thing checked.
 class ResourceArchiveTest : public MenuResourceTest
 {
 protected:
@@ -33,6 +35,36 @@
     {
         WriteArchive("MenuRcs", a_Entries);
         return std::make_unique<TResourceManager>(".\\MenuRcs");
+    }
+
+    // The parser's answer for an index that lies beside a data file of a_DataSize bytes: empty when
+    // the index is sound, else the reason.
+    static std::string ParseIndex(const std::string& a_Index, uint64_t a_DataSize,
+                                  std::vector<TArchiveEntry>& a_Entries)
+    {
+        const std::vector<uint8_t> bytes(a_Index.begin(), a_Index.end());
+        return ParseArchiveIndex(bytes, a_DataSize, a_Entries);
+    }
+
+    // The parser must give a reason and hand back no entries. The vector goes in with one entry
+    // already in it, so a parser that merely adds nothing does not pass.
+    static void ExpectIndexRefused(const std::string& a_Index, uint64_t a_DataSize, const std::string& a_Case)
+    {
+        std::vector<TArchiveEntry> entries(1);
+        EXPECT_NE(ParseIndex(a_Index, a_DataSize, entries), "") << a_Case;
+        EXPECT_TRUE(entries.empty()) << a_Case;
+    }
+
+    // The width of the Targa behind an entry handle, which is used up by this; -1 when the handle
+    // gives no stream.
+    static int TargaWidth(int a_Handle)
+    {
+        const std::unique_ptr<vcl::TStream> stream = rarc_get_stream(a_Handle);
+        if (stream == nullptr)
+            return -1;
+        TTarga targa;
+        targa.LoadFromStream(*stream);
+        return targa.Width();
     }
 };
 
@@ -54,7 +86,11 @@
                    {"", false},
                    {"wit0000.tga", false}};
     for (const auto& lookup : lookups)
+    {
         EXPECT_EQ(manager->EntryExists(lookup.Name), lookup.Exists) << lookup.Name;
+        // The reader below the manager has to give the same answer.
+        EXPECT_EQ(rarc_file_exist(lookup.Name) != 0, lookup.Exists) << lookup.Name;
+    }
 
     // The second round shows that loading does not use an entry up: both objects are new, so their
     // contents must come from the archive again.
@@ -74,6 +110,43 @@
     // One trace for each of the two rounds, with the name spelled as the caller gave it and not as
     // the archive stores it.
     EXPECT_EQ(TraceCount("TResourceManager.GetWav  ( _KLIK.wav )"), 2);
+}
+
+TEST_F(ResourceArchiveTest, HandlesGiveTheStreamOfTheirOwnEntryOnce)
+{
+    // The widths 6 and 2 tell which entry a stream belongs to.
+    const auto manager =
+        OpenArchive({{"breed.tga", TargaFile(6, 1, 0, 0, 0)}, {"smal.tga", TargaFile(2, 1, 0, 0, 0)}});
+
+    EXPECT_EQ(rarc_src_fopen("wit.tga"), 0);
+    EXPECT_EQ(TargaWidth(0), -1);
+
+    // Three handles are open side by side, two of them on the same entry.
+    const int wide = rarc_src_fopen("BREED.tga");
+    const int narrow = rarc_src_fopen("smal.tga");
+    const int wideAgain = rarc_src_fopen("breed.tga");
+    ASSERT_NE(wide, 0);
+    ASSERT_NE(narrow, 0);
+    ASSERT_NE(wideAgain, 0);
+    EXPECT_NE(wide, narrow);
+    EXPECT_NE(wide, wideAgain);
+    EXPECT_NE(narrow, wideAgain);
+
+    // The streams are taken in another order than the handles were opened. Taking one closes its
+    // handle and leaves the others open.
+    EXPECT_EQ(TargaWidth(narrow), 2);
+    EXPECT_EQ(TargaWidth(narrow), -1);
+    EXPECT_EQ(TargaWidth(wide), 6);
+    EXPECT_EQ(TargaWidth(wide), -1);
+    EXPECT_EQ(TargaWidth(wideAgain), 6);
+
+    // Closing the archive closes a handle whose stream was never taken.
+    const int left = rarc_src_fopen("smal.tga");
+    ASSERT_NE(left, 0);
+    rarc_exit_fileio();
+    EXPECT_EQ(TargaWidth(left), -1);
+    EXPECT_EQ(rarc_file_exist("smal.tga"), 0);
+    EXPECT_EQ(rarc_src_fopen("smal.tga"), 0);
 }
 
 TEST_F(ResourceArchiveTest, MissingEntriesAndObjectsAreAssertionFailures)
@@ -113,6 +186,34 @@
             EXPECT_EQ(a_Error.Message().rfind(failure.Text, 0), 0u) << a_Error.Message();
         }
     }
+}
+
+TEST_F(ResourceArchiveTest, IndexIsReadInFullOrNotAtAll)
+{
+    // The length of a name is stored in one byte, so 255 characters are the most it can have.
+    const std::string longest(255, 'n');
+    const menuarchive::Archive good = menuarchive::BuildArchive({{"a.tga", "AAAA"}, {longest, "BBBBBB"}});
+    // Four magic bytes, then the two entries without a gap.
+    ASSERT_EQ(good.Data.size(), 14u);
+
+    std::vector<TArchiveEntry> entries;
+    ASSERT_EQ(ParseIndex(good.Index, good.Data.size(), entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "a.tga");
+    EXPECT_EQ(entries[0].Offset, 4u);
+    EXPECT_EQ(entries[0].Size, 4u);
+    EXPECT_EQ(entries[1].Name, longest);
+    EXPECT_EQ(entries[1].Offset, 8u);
+    EXPECT_EQ(entries[1].Size, 6u);
+
+    // Wherever the index is cut, in the header, a name or a number, the two entries it announces
+    // are no longer all there.
+    for (size_t length = 0; length < good.Index.size(); ++length)
+        ExpectIndexRefused(good.Index.substr(0, length), good.Data.size(),
+                           "index cut to " + std::to_string(length));
+    // The last entry ends with the data file, so a data file of any smaller size is too short.
+    for (size_t size = 0; size < good.Data.size(); ++size)
+        ExpectIndexRefused(good.Index, size, "data file of " + std::to_string(size));
 }
 
 TEST_F(ResourceArchiveTest, DamagedArchivesOfferNoEntriesAndAreTraced)
@@ -152,6 +253,16 @@
         {"name with null", with(good.Index, 13, std::string(1, '\0')), good.Data, "null character"},
         {"offset in magic", withLong(good.Index, 18, 0), good.Data, "outside the data file"},
         {"size past end", withLong(good.Index, 22, 0xFFFFFFF0), good.Data, "outside the data file"},
+        // The same rules at their limits. The data file has 14 bytes: byte 3 is the last of the
+        // magic, and a.tga at offset 4 with size 11 would end one byte too far.
+        {"offset at last magic byte", withLong(good.Index, 18, 3), good.Data, "outside the data file"},
+        {"offset past end", withLong(good.Index, 18, 15), good.Data, "outside the data file"},
+        {"size one past end", withLong(good.Index, 22, 11), good.Data, "outside the data file"},
+        // A count that is too small leaves entries over behind the last one counted.
+        {"second entry not counted", withLong(good.Index, 8, 1), good.Data, "bytes after the last entry"},
+        {"no entry counted", withLong(good.Index, 8, 0), good.Data, "bytes after the last entry"},
+        {"duplicate in the same case", with(good.Index, 27, "a"), good.Data, "named twice"},
+        {"data shorter than its magic", good.Index, "MRC", "not an archive data file"},
         {"data cut short", good.Index, good.Data.substr(0, good.Data.size() - 1), "outside the data file"},
         {"duplicate", with(good.Index, 27, "A"), good.Data, "named twice"},
         {"trailing bytes", good.Index + "x", good.Data, "bytes after the last entry"},
@@ -162,6 +273,10 @@
     {
         m_Folder.WriteFile("MenuRcs.ind", damaged.Index);
         m_Folder.WriteFile("MenuRcs.img", damaged.Data);
+        // The parser is told only the size of the data file, so a flaw that lies in the bytes of
+        // the data file alone is not one it can find.
+        if (damaged.Index != good.Index || damaged.Data.size() != good.Data.size())
+            ExpectIndexRefused(damaged.Index, damaged.Data.size(), damaged.Case);
         {
             // The inner scope destroys this manager before the next case overwrites both files.
             TResourceManager manager(".\\MenuRcs");
@@ -191,6 +306,8 @@
         // must not throw.
         TResourceManager manager(".\\MenuRcs");
         EXPECT_FALSE(manager.EntryExists("a.tga"));
+        EXPECT_EQ(rarc_src_fopen("a.tga"), 0);
+        EXPECT_NE(rarc_last_error(), "");
     }
     const auto manager = OpenArchive({{"a.tga", TargaFile(1, 1, 0, 0, 0)}});
     // Cuts the data file down to its four magic bytes after the manager was made. The index entry
@@ -199,6 +316,39 @@
     m_Folder.WriteFile("MenuRcs.img", "MRCD");
     TTarga targa;
     EXPECT_THROW(manager->GetTarga("a.tga", &targa), vcl::EAssertionFailed);
+    // The reader itself gives no handle for bytes it could not read.
+    EXPECT_EQ(rarc_src_fopen("a.tga"), 0);
+}
+
+TEST_F(ResourceArchiveTest, LoadingStopsAtTheEndOfTheEntry)
+{
+    // Each shortened entry is followed in the data file by a whole one, so a reader that ran on
+    // past the end would find enough bytes there and succeed. The 64 pixels of the picture take
+    // 192 bytes, more than the 100 that are kept; the wave has 84 bytes, of which 60 are kept.
+    const std::string picture = TargaFile(8, 8, 1, 2, 3);
+    const std::string sound = WaveFile(40);
+    const auto manager = OpenArchive({{"kort.tga", picture.substr(0, 100)},
+                                      {"heel.tga", picture},
+                                      {"kort.wav", sound.substr(0, 60)},
+                                      {"heel.wav", sound}});
+
+    TTarga targa;
+    EXPECT_ANY_THROW(manager->GetTarga("kort.tga", &targa));
+    // The failed load does not spoil the next one, even into the same object.
+    manager->GetTarga("heel.tga", &targa);
+    EXPECT_EQ(targa.Width(), 8);
+    EXPECT_EQ(targa.Height(), 8);
+    EXPECT_EQ(targa.Pixel(7, 7), 0x010203u);
+
+    // The wave holds samples before the failure, which shows that the failure empties it.
+    TWexWave wave;
+    manager->GetWav("heel.wav", &wave);
+    EXPECT_EQ(wave.DataSize(), 40u);
+    EXPECT_ANY_THROW(manager->GetWav("kort.wav", &wave));
+    EXPECT_EQ(wave.DataSize(), 0u);
+    EXPECT_EQ(wave.SampleData(), nullptr);
+    manager->GetWav("heel.wav", &wave);
+    EXPECT_EQ(wave.DataSize(), 40u);
 }
 
 TEST_F(ResourceArchiveTest, PicturesComeFromLooseFilesBeforeTheArchive)
